The network module publishes the transport-wide extension URI and the SRTP suites as constants, but not the media core's packet-size and payload-type numbers. A Python application that validates an MTU setting, writes an SDP offer or leaves room for SRTP has to copy those numbers by hand, and a copy goes stale silently. Please make these available on `_rtp` as plain ints, taken from the core and kept outside `__all__`: `DEFAULT_RTP_MTU`, `MIN_RTP_MTU`, `MAX_RTP_MTU`, `RTP_HEADER_SIZE`, `DEFAULT_RTP_PAYLOAD_TYPE`, `DEFAULT_RTX_PAYLOAD_TYPE`, `RTP_VIDEO_CLOCK` and `SRTP_MAX_OVERHEAD`. Existing names and values stay as they are.

The end of `exec_module` sets two constants through `add_constant`: `TRANSPORT_SEQ_EXTENSION_URI`, and `SRTP_SUITES`, a dict from suite name to master key and salt size. Both are read from the media core, so Python and C++ cannot disagree about them. The numbers that govern the packets themselves get no such treatment in this step. The core defines them as `constexpr` values: the default MTU and its two bounds, the RTP header size, the two default payload types, the 90 kHz video clock and the most bytes SRTP adds to a packet.

An application needs these numbers before it has any object to ask. It wants to reject a bad MTU when it reads its settings, and to write payload types and a clock rate into an SDP offer before a packetizer exists. The SRTP case is the least obvious one. The packetizer's MTU counts the UDP payload with the RTP header but knows nothing of the authentication tag, so whoever protects the packets afterwards probably has to subtract that room first. Without a published value, the application hard-codes a literal that nobody updates when the core changes.

Two examples show the difference. Today `_rtp.MAX_RTP_MTU` raises `AttributeError`, because nothing in the execution step sets that name; afterwards it is 65507, the value of `kMaxRtpMtu`. Likewise, an application that wants protected packets of at most 1200 bytes can compute `1200 - _rtp.SRTP_MAX_OVERHEAD`. Today that expression fails with the same `AttributeError`, and afterwards it gives 1180, since `SrtpContext::kMaxOverhead` is 16 + 4. That constant is an upper bound which also covers the SRTCP index, so 1180 is slightly cautious for RTP alone. I say "at most" in the comment so that nobody reads it as the exact size of a tag.

I prefer separate ints to a dict in the manner of `SRTP_SUITES`. That dict suits its content, because the suites are entries of one kind that a caller looks up by name or iterates over. An MTU bound, a clock rate and a payload type have nothing in common to iterate over, and a misspelt attribute is easier for a type checker to catch than a misspelt key. On the C++ side I still want a single table of name and value, walked by one small function. Eight separate `if (!add_constant(...)) return -1;` statements in `exec_module` would bury the steps that matter there.

The values go through `add_constant` and not `add`, because `add` also appends the name to `__all__`. The two existing constants stay outside `__all__`, and a star import of the module should keep giving the same names as before. `add_constant` takes over the reference it is given, and the existing calls already pass it the direct result of a function that may return null. Passing it the result of `PyLong_FromUnsignedLongLong` therefore follows the same contract, and a failed allocation leaves an exception set.

The table holds `std::uint64_t`, which is wide enough for the `std::size_t`, `std::uint32_t` and `std::uint8_t` constants it is initialised from, and none of those conversions narrows the value. It is `constexpr` and holds only string literals and numbers, so it needs no initialisation at run time. `SRTP_SUITES` currently ends the step with the conditional return; it becomes an ordinary check that returns -1 on failure, and the new call decides the final result. The order in which the existing names are set does not change.

The MTU, payload-type and clock constants live in `rtp_packetizer.hpp`, so I include that header directly and do not rely on another one to bring it in. `<cstdint>` joins it for the table's value type. It still has to be checked that the defaults of the Python `RtpPacketizer` constructor come from the same constants. They probably do, but if not, `DEFAULT_RTP_MTU` would describe the core and not the class.

A test should pin down that each of the eight attributes is an int, that none of them appears in `_rtp.__all__`, and that the default MTU lies between the two bounds. It should also build a packetizer at `MIN_RTP_MTU` and at `MAX_RTP_MTU` and expect a `MediaError`, or whatever the constructor raises today, one byte outside either bound. That ties the published numbers to the behaviour they describe, where comparing them with literals would only repeat the copying.

@@ -1,5 +1,7 @@
 // The network module: RTP packetizing and depacketizing, RTCP, the receive loop and datagrams.
 // The codec's types (MediaError, Image, the decoder) come from _codec, imported first.
+// The module's constants, outside __all__, are read from the media core, so that Python code
+// need not repeat its numbers.
 #include "py.hpp"
 
 #include "classes.hpp"
@@ -7,9 +9,11 @@
 #include "errors.hpp"
 #include "module_names.hpp"
 #include "talmiro_media/rtp_header_extension.hpp"
+#include "talmiro_media/rtp_packetizer.hpp"
 #include "talmiro_media/srtp_context.hpp"
 #include "values.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace talmiro_py {
@@ -25,6 +29,36 @@
         }
         return true;
     });
+}
+
+// A number of the media core and the name the module gives it.
+struct CoreNumber {
+    const char* name;
+    std::uint64_t value;
+};
+
+constexpr CoreNumber kCoreNumbers[] = {
+    // Bytes of UDP payload per packet, the RTP header included: the default, and the smallest
+    // and largest a packetizer accepts.
+    {"DEFAULT_RTP_MTU", talmiro_media::kDefaultRtpMtu},
+    {"MIN_RTP_MTU", talmiro_media::kMinRtpMtu},
+    {"MAX_RTP_MTU", talmiro_media::kMaxRtpMtu},
+    // Bytes of the fixed RTP header, without extensions.
+    {"RTP_HEADER_SIZE", talmiro_media::kRtpHeaderSize},
+    // What an SDP offer says of the stream unless configured otherwise, and its clock in Hz.
+    {"DEFAULT_RTP_PAYLOAD_TYPE", talmiro_media::kDefaultRtpPayloadType},
+    {"DEFAULT_RTX_PAYLOAD_TYPE", talmiro_media::kDefaultRtxPayloadType},
+    {"RTP_VIDEO_CLOCK", talmiro_media::kRtpVideoClock},
+    // Bytes SRTP or SRTCP adds to a packet at most: room to leave below the path's MTU.
+    {"SRTP_MAX_OVERHEAD", talmiro_media::SrtpContext::kMaxOverhead},
+};
+
+// Sets every number of the table as a constant; false with an exception set.
+bool add_core_numbers(PyObject* module) {
+    for (const CoreNumber& number : kCoreNumbers)
+        if (!add_constant(module, number.name, PyLong_FromUnsignedLongLong(number.value)))
+            return false;
+    return true;
 }
 
 int exec_module(PyObject* module) {
@@ -53,7 +87,9 @@
             return -1;
         // The SRTP suites the core protects with, by name, with their master key and salt
         // sizes in bytes.
-        return add_constant(module, "SRTP_SUITES", srtp_suites()) ? 0 : -1;
+        if (!add_constant(module, "SRTP_SUITES", srtp_suites())) return -1;
+        // Packet sizes, payload types and the clock, as plain ints.
+        return add_core_numbers(module) ? 0 : -1;
     });
 }
 
